When an edit of the case is refused, or a visit to the Testament or Scenarios page fails in the calculation, only the case record is put back. The capitalisation factor in the calculation context keeps the value of the refused input, and the remembered recalculation describes input the case no longer holds, so the next scenario edit computes the case again needlessly. A failed pass should leave the factor and the remembered recalculation as they were, together with the record. A recalculation of the other pages that itself fails should also leave the factor untouched. Successful passes must give the same results as today.

A pass over the Testament or Scenarios page changes three things, and only one of them has a guard. `recalcCaseKeyed` writes the record `Mvars`, it leaves `KapWaarden().KapFactor` at the value of its own run, and it overwrites the static `RecalcMemo`. `ProgramCaseEdit` and the visit branch of `RecalcPageWithScenarios` each hold a `CaseTransaction`, which covers `Mvars` and nothing else. When something later in the pass throws, the record goes back and the other two stay behind.

The factor is the more serious of the two. The comment on `kapFactor` says that the recalculation leaves it in the context, and the memo branch copies it there on purpose, so this file already treats it as part of the result. The capitalisation values of the program's context are also what the capitalisation tool works on. After a refused edit, a reader of that value gets a factor that belongs to input the user was told is not accepted.

Take a context whose `KapFactor` is 9, and an input on the Testament page for which the recalculation gives 11. `recalcCaseKeyed` finishes, then `CalcScenarios` throws a `CalcError`, and within an edit it is rethrown. At present the record returns to its old bytes while `KapFactor` stays 11. With the new guard the destructor writes 9 back, so the factor and the record agree again.

The memo has a different problem: it stays correct but becomes useless. On a miss, the present code clears `m.context`, assigns `Mvars` into `*m.before` and then runs `RecalcCase`. If `RecalcCase` throws, there is no valid memo left. If a later step throws, the memo is valid but describes the refused input.

Call the record outside the scenarios P, with a memo whose `before` also equals P, and let a refused edit turn it into Q. Today `before` is Q after the refusal while the record is P again. The user then changes one scenario amount, `sameOutsideScenarios` compares Q with P and returns false, and the whole recalculation runs once more along with another full copy of the record. With the previous memo back in place the comparison is P against P, and the stored changes are taken.

To put a memo back cheaply, I want it never to change once it is made. `memo()` therefore returns a `std::shared_ptr<const RecalcMemo>`, and a miss builds a fresh object and stores it only after the recalculation has ended and its changes are kept. A guard then needs just a copy of the pointer. The step that nulls the context disappears too, because a half-filled memo is never reachable, and a throw inside `RecalcCase` leaves the previous one in place.

The obvious alternative is to keep the single mutable memo and have the guard copy it. That would cost another whole record on every edit, including scenario edits that hit the memo, which is the copying this code tries to avoid. Merely invalidating the memo on failure would be simple, but it still makes the next scenario edit pay for a refused one. The price of my choice is an allocation on each miss where the old code reused its buffer, which is small beside the recalculation itself.

The context pointer, the search limit and the date were five loose fields compared in two boolean expressions and assigned again at the end. I group them in `RecalcKey`, read once by `currentKey` before the run, with a defaulted `operator==`. This lets the new memo receive its whole key in one assignment. The fields are filled by assignment rather than by brace initialisation, so no narrowing rule can interfere with the types of the clock or the context.

For the factor I add `KapFactorTransaction`, which follows the convention of the existing transactions: it saves on construction and restores on destruction unless `commit()` ran. It holds a reference to the `TKapWaarden` of the context that was current when it was made, so it restores that context even if another one is current at the end. That context has to outlive the guard, which holds for the program's own context.

The edit and the visit need exactly the same set of guards, so I put them together in `CaseRestorePoint`: the record transaction, the factor guard, the memo pointer and the `CaseRecordEnclosure`. `ProgramCaseEdit` owns one, and `RecalcPageWithScenarios` makes one when `withinEdit` is false. The enclosure is declared after the transaction, so it still ends before the record is restored, and `commit()` resets it first, as `ProgramCaseEdit::Commit` does now.

`RecalcForPages` and `RecalcForInputPages` call `RecalcCase` directly and have no record transaction of their own. `RecalcCase` is described as all or nothing on the data, which probably leaves the factor out. I route these calls through `recalcProgramCase`, where the factor guard covers exactly that one call. I do not stretch it over `partnerExemptions`: if that step throws, the record keeps the new figures, and an old factor beside them would be the same mismatch in reverse.

Nested guards are harmless. If `RecalcCase` throws in an edit, the inner guard restores the value from just before the call, and the edit's guard then restores the value from the start of the edit. Several passes in one edit also work, since a later pass sees the memo an earlier one stored, and a refusal returns to the memo from before the first. If there was no memo when the guard was made, a failure leaves none.

Restoring an older memo relies on the assumption the code already states, that the recalculation is a function of the record outside the scenarios, the context and the date. The comparison before a hit still checks the bytes, the context, the limit and the day, so a restored memo is used only when it matches. A miss still counts one full record copy and the changed blocks, so the copy counts on the successful paths do not move.

A test should set a known `KapFactor`, begin a case edit, run a pass whose page figures throw a `CalcError`, drop the transaction, and expect both the record and the factor as before. A second should do the same through a failed visit. A third should settle the case on the Scenarios page, refuse an input edit after its recalculation, then change one scenario amount and expect only the edit's own whole record copy in `CaseRecordCopies()`. A committed edit should still keep its new factor.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,36 +77,59 @@
     return true;
 }
 
+// What a recalculation depends on besides the record: the context with its search limit, and the day.
+struct RecalcKey
+{
+    const CalcContext* context = nullptr;
+    int topUpSearchLimit = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const RecalcKey&) const = default;
+};
+
+// The key of a recalculation of the program-wide case started now.
+RecalcKey currentKey()
+{
+    const LocalDateTime today = localNow();
+    const CalcContext& context = CurrentCalc();
+    RecalcKey key;
+    key.context = &context;
+    key.topUpSearchLimit = context.topUpSearchLimit;
+    key.year = today.year;
+    key.month = today.month;
+    key.day = today.day;
+    return key;
+}
+
 // The last recalculation of a Testament or Scenarios pass: the record as it went in, what the recalculation changed
 // in it (outside the scenarios: mostly nothing, as the record holds the figures of the recalculation before), in
 // which context and on which day. An edit there that changed only scenarios (a scenario's choice or amount) finds
 // the rest of the record as it went in last time, and takes the changes again instead of computing them: the
 // recalculation is a function of exactly those fields, the context and the date. Neither copies the record.
+// A memo never changes once it is in use: a recalculation puts a new one in its place, and a pass that is undone
+// puts the one before back.
 struct RecalcMemo
 {
-    const CalcContext* context = nullptr;
-    int topUpSearchLimit = 0;
+    RecalcKey key;
     std::int32_t kapFactor = 0; // the capitalisation factor the recalculation leaves in the context
-    int year = 0;
-    int month = 0;
-    int day = 0;
     std::unique_ptr<TMvarsData> before;
     std::vector<ByteSpan> changed; // where the record came out otherwise than it went in
     std::vector<unsigned char> changedBytes; // the bytes it came out with there, span after span
 };
 
-RecalcMemo& memo()
-{
-    static RecalcMemo m;
+// The memo in use; none until a recalculation has ended.
+std::shared_ptr<const RecalcMemo>& memo()
+{
+    static std::shared_ptr<const RecalcMemo> m;
     return m;
 }
 
-// Keeps in the memo where `after` differs from the memo's record as it went in, outside the scenarios, in blocks.
+// Keeps in a new memo where `after` differs from the memo's record as it went in, outside the scenarios, in blocks.
 void keepChanges(RecalcMemo& m, const TMvarsData& after)
 {
     constexpr std::size_t kBlock = 64;
-    m.changed.clear();
-    m.changedBytes.clear();
     for (const ByteSpan& span : outsideScenarios())
         for (std::size_t at = span.begin; at < span.end; at += kBlock) {
             const std::size_t end = std::min(at + kBlock, span.end);
@@ -120,16 +144,44 @@
         }
 }
 
+// The capitalisation factor of the current context as it was when the guard was made; put back when the guard goes
+// unless commit() was called. It lies in the context, so no guard of the record covers it.
+class KapFactorTransaction
+{
+public:
+    KapFactorTransaction() : m_values(KapWaarden()), m_saved(m_values.KapFactor) {}
+    ~KapFactorTransaction()
+    {
+        if (!m_committed)
+            m_values.KapFactor = m_saved;
+    }
+    KapFactorTransaction(const KapFactorTransaction&) = delete;
+    KapFactorTransaction& operator=(const KapFactorTransaction&) = delete;
+    void commit() { m_committed = true; }
+
+private:
+    TKapWaarden& m_values;
+    std::int32_t m_saved;
+    bool m_committed = false;
+};
+
+// RecalcCase of the program-wide case. When it fails the capitalisation factor is put back, as RecalcCase puts
+// back the record.
+void recalcProgramCase()
+{
+    KapFactorTransaction kapFactor;
+    RecalcCase(Mvars, CurrentCalc(), ClaimRates::Derive);
+    kapFactor.commit();
+}
+
 // RecalcCase of the program-wide case, or its result taken from the memo (within an edit only: a visit or a
 // refresh always computes).
 void recalcCaseKeyed(bool withinEdit)
 {
-    RecalcMemo& m = memo();
-    const LocalDateTime today = localNow();
-    const CalcContext& context = CurrentCalc();
-    const bool sameContext = m.context == &context && m.topUpSearchLimit == context.topUpSearchLimit;
-    const bool sameDay = m.year == today.year && m.month == today.month && m.day == today.day;
-    if (withinEdit && m.before && sameContext && sameDay && sameOutsideScenarios(*m.before, Mvars)) {
+    const RecalcKey key = currentKey();
+    const std::shared_ptr<const RecalcMemo> last = memo();
+    if (withinEdit && last && last->key == key && sameOutsideScenarios(*last->before, Mvars)) {
+        const RecalcMemo& m = *last;
         // The results as they came out, with the scenarios as they are now.
         auto* record = reinterpret_cast<unsigned char*>(&Mvars);
         std::size_t from = 0;
@@ -140,22 +192,48 @@
         KapWaarden().KapFactor = m.kapFactor;
         return;
     }
-    if (!m.before)
-        m.before = std::make_unique<TMvarsData>();
-    m.context = nullptr; // no memo until this recalculation has ended
-    *m.before = Mvars;
+    auto next = std::make_shared<RecalcMemo>();
+    next->key = key;
+    next->before = std::make_unique<TMvarsData>();
+    *next->before = Mvars;
     CountCaseRecordCopy(sizeof Mvars);
-    RecalcCase(Mvars, CurrentCalc(), ClaimRates::Derive);
-    keepChanges(m, Mvars);
-    m.kapFactor = KapWaarden().KapFactor;
-    m.topUpSearchLimit = CurrentCalc().topUpSearchLimit;
-    m.context = &CurrentCalc();
-    m.year = today.year;
-    m.month = today.month;
-    m.day = today.day;
+    recalcProgramCase();
+    keepChanges(*next, Mvars);
+    next->kapFactor = KapWaarden().KapFactor;
+    memo() = std::move(next); // only now: a recalculation that fails leaves the memo before it
 }
 
 void partnerExemptions() { ProgramCase().PartnerExemptionsAfterImputation(); }
+
+// Everything a pass changes, as it was when the guard was made: the record, the capitalisation factor of the
+// context and the memo. Put back together when the guard goes unless commit() was called. Until then the steps
+// of the recalculation need no copy of the record of their own.
+class CaseRestorePoint
+{
+public:
+    CaseRestorePoint() : m_memo(memo()) {}
+    ~CaseRestorePoint()
+    {
+        if (!m_committed)
+            memo() = m_memo;
+    }
+    CaseRestorePoint(const CaseRestorePoint&) = delete;
+    CaseRestorePoint& operator=(const CaseRestorePoint&) = delete;
+    void commit()
+    {
+        m_enclosure.reset();
+        m_transaction.commit();
+        m_kapFactor.commit();
+        m_committed = true;
+    }
+
+private:
+    CaseTransaction m_transaction;
+    KapFactorTransaction m_kapFactor;
+    std::shared_ptr<const RecalcMemo> m_memo;
+    std::optional<CaseRecordEnclosure> m_enclosure{std::in_place, Mvars}; // ends before the record is put back
+    bool m_committed = false;
+};
 
 // The edit's one copy of the case: a failure anywhere in the edit reaches the edit, which drops this transaction
 // and so puts the case back, so the recalculation's own steps copy nothing until the edit commits.
@@ -164,8 +242,7 @@
 public:
     void Commit() override
     {
-        m_enclosure.reset();
-        m_transaction.commit();
+        m_restorePoint.commit();
     }
     [[nodiscard]] bool Covers(const void* address) const override
     {
@@ -175,8 +252,7 @@
     }
 
 private:
-    CaseTransaction m_transaction;
-    std::optional<CaseRecordEnclosure> m_enclosure{std::in_place, Mvars};
+    CaseRestorePoint m_restorePoint;
 };
 
 } // namespace
@@ -185,13 +261,13 @@
 
 void RecalcForPages()
 {
-    RecalcCase(Mvars, CurrentCalc(), ClaimRates::Derive);
+    recalcProgramCase();
     partnerExemptions();
 }
 
 void RecalcForInputPages(bool withinEdit)
 {
-    RecalcCase(Mvars, CurrentCalc(), ClaimRates::Derive);
+    recalcProgramCase();
     partnerExemptions();
     if (withinEdit)
         CalcScenarios(Mvars, CurrentCalc());
@@ -208,22 +284,19 @@
 {
     std::string failure;
     {
-        // Within an edit the edit's own transaction puts the case back: the record is copied once per edit. A visit
-        // or refresh has one of its own, which its steps need not copy again.
-        std::optional<CaseTransaction> transaction;
-        std::optional<CaseRecordEnclosure> enclosure;
-        if (!withinEdit) {
-            transaction.emplace();
-            enclosure.emplace(Mvars);
-        }
+        // Within an edit the edit's own restore point puts back the case and what the pass left beside it. A visit
+        // or refresh has one of its own, so its steps need not copy the record again.
+        std::optional<CaseRestorePoint> restorePoint;
+        if (!withinEdit)
+            restorePoint.emplace();
         try {
             recalcCaseKeyed(withinEdit);
             partnerExemptions();
             if (pageFigures)
                 pageFigures();
             CalcScenarios(Mvars, CurrentCalc());
-            if (transaction)
-                transaction->commit();
+            if (restorePoint)
+                restorePoint->commit();
             return;
         } catch (const CalcLimitError&) {
             if (withinEdit)
